The bottom strip's switches (EXT SC, LISTEN, AUTO GAIN, AUTO REL) have no window shortcut, although the modes and bypass do. Anyone comparing settings by ear has to go back to the mouse for them.

Please let E toggle EXT SC, L toggle LISTEN, G toggle AUTO GAIN and R toggle AUTO REL. Each press should be a single change for the host to record, as it is for bypass. A key should work only while its button is visible and enabled; otherwise the window should not claim that key press. The shortcut sheet should list the new keys.

The shortcut table holds two kinds of rows, as the comment at the top of the file says: key rows with an action, and rows that only describe mouse gestures. The key rows cover the four modes and bypass and stop there. After the row for 'b', the table goes straight on to the gesture rows, starting with "Drag threshold line". The editor also owns extScButton, listenButton, autoGainButton and autoReleaseButton, each bound to an on/off parameter, and none of them has a key row.

The gap matters because these four are switches that people flip back and forth while listening. Bypass already has a key for this reason, and listening to the sidechain or comparing with and without auto gain is the same kind of action. A letter key for each fits the existing scheme, where modes use digits and bypass uses a letter. I take E, L, G and R, which come from the captions EXT SC, LISTEN, AUTO GAIN and AUTO REL and do not collide with 'b'.

The first design question is how a key flips a parameter. toggleBypass does it already: it looks the parameter up, returns if there is none, begins a gesture, sets 0 or 1 depending on whether the value is above 0.5, and ends the gesture. Copying that body four times would be poor, so I move it into a file-local toggleParameter that takes the parameter state and an ID, and toggleBypass becomes one call to it. The threshold of 0.5 and the null check move along unchanged.

The begin, set and end sequence also stands in setMode, so it gets its own small helper, setAsGesture, which both paths use. The kit has setParameterAsGesture, which does something similar, but it takes a plain value and a safe pointer to an owner component. The code here already holds normalised values, so converting them back only to reuse that function would make both places harder to read. setMode keeps its early return for the current mode, so choosing the mode that is already active still records nothing.

One detail shifts in toggleBypass: the current value is now read just before beginChangeGesture instead of just after it. Beginning a gesture only announces that a change is coming, so I expect the same result for bypass. The host still gets begin, one value and end, in that order.

The second question is what happens when a button is not there. The editor's layout takes flags for whether the auto gain and auto release buttons are visible, so in some modes one or both are hidden. A key that flips a hidden switch would change a setting with nothing on screen to show it. The key therefore has to follow the button: it acts only when the button is visible and enabled, which is also when a click could reach it. I ask the button itself and do not repeat the mode rules here, because a second copy of those rules could drift away from the first.

For this check I use isVisible and not isShowing. isShowing also requires the whole chain of parents to be on screen, which says nothing about whether the switch belongs to the current mode and would make the keys depend on the state of the window. isVisible answers exactly the question of whether the editor has this button in place. isEnabled covers the case where a button is present but greyed out.

It would be simpler to let the action do nothing when the button is unavailable, but then the window would still claim the key. Single letters are often host shortcuts, and R in particular is a likely one for recording. Swallowing a key that has no effect is a poor trade, so the dispatch loop has to know before it matches whether a row can run. ShortcutTable::Entry has no field for that, and extending it would change a shared kit type for the sake of one window.

Instead, the action itself carries the information. The new rows store a small function object, StripSwitchAction, that holds the parameter state, the ID and the button. canRunNow asks the std::function for its target of that type. Actions of any other type, such as the lambdas for the modes and bypass, give a null target and count as always runnable, so their rows dispatch as before. The loop then skips a row that has no action or cannot run now. This needs run-time type information, which the editor already depends on through dynamic_cast.

The object's call operator checks availability again before it toggles. That looks redundant next to the loop, but the entries are public in the table and are copied into the shortcut sheet, so an action can be called by another route. With the check inside, no route can flip a switch that is hidden. The references it holds point to the editor's own buttons and to the processor's state, which live at least as long as the editor that owns the table.

Take L with the listen parameter at 0.0. Today no key row carries L, so no action runs and the value stays at 0.0. With the new row, listenButton is visible and enabled, so canRunNow is true and the row matches. toggleParameter finds that 0.0 is not above 0.5 and sets 1.0 inside one gesture. A second press finds 1.0 and sets 0.0. Holding SHIFT with L does not match, because the modifiers have to be the same.

Now take G while autoGainButton is hidden. canRunNow returns false for that row, so the loop moves on. No other key row uses G, so no action runs, the auto gain parameter keeps its value, and the window does not claim the key. When a mode change brings the button back, the same press toggles it without any new registration, because the button is asked at every press.

The shortcut sheet needs no code of its own, since it draws its list from the table's entries, so the four rows appear there with the others. I keep all four rows in the sheet even when a switch is unavailable, because people should be able to find out that the key exists. For auto gain and auto release, the description says that the key works while the button is shown, in the same way that the threshold line's row names its own condition. The new rows go directly after bypass, so the gesture rows keep their order. The file's opening comment has to change too, because it names the modes and bypass as the only key rows and says that the first matching action runs.

A test should press each of the four letters and check that its parameter flips, flips back on a second press, and produces one begin and one end per press. It should also hide the auto gain button, press G, and expect an unchanged value and a false result from keyPressed, and then do the same with a disabled button. Bypass and the mode keys deserve a check that they still record one gesture per change, since they now go through the shared helper. Any check that counts the table's rows would have to allow for four more.

@@ -1,8 +1,9 @@
 /*
  * Handles the window's keyboard shortcuts. registerShortcuts fills the shortcuts list with two
- * kinds of rows: key rows that carry an action (the four modes and bypass), and rows with no
- * action that only document mouse gestures. keyPressed walks that list and runs the first action
- * whose key matches under keyPressMatches. A visible shortcut sheet takes priority: it closes on
+ * kinds of rows: key rows that carry an action (the four modes, bypass and the bottom strip's
+ * switches), and rows with no action that only document mouse gestures. keyPressed walks that list
+ * and runs the first action whose key matches under keyPressMatches, passing over a strip switch
+ * whose button is hidden or disabled. A visible shortcut sheet takes priority: it closes on
  * Escape and lets other keys through. Pressing '?' opens the sheet, which copies the current
  * entries each time it opens.
  */
@@ -32,6 +33,54 @@
                   == juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (y));
 }
 } // namespace compui
+
+namespace
+{
+// Sets a normalised value (0..1). The begin/end pair around the set makes the host record a single
+// change.
+void setAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// Flips an on/off parameter as one host gesture; an ID that names no parameter does nothing.
+void toggleParameter (juce::AudioProcessorValueTreeState& state, const char* parameterId)
+{
+    auto* parameter = state.getParameter (parameterId);
+    if (parameter == nullptr)
+        return;
+    // Any value above 0.5 counts as on and becomes 0; anything else becomes 1.
+    setAsGesture (*parameter, parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+// The action of a key that stands for one of the strip's buttons. It is a type of its own, not a
+// lambda, so that canRunNow can find the button behind a table row.
+struct StripSwitchAction
+{
+    juce::AudioProcessorValueTreeState& state;
+    const char* parameterId;
+    const juce::Button& button;
+
+    // Some buttons are hidden in some modes; a key never does what a click could not.
+    bool isAvailable() const { return button.isVisible() && button.isEnabled(); }
+
+    void operator()() const
+    {
+        if (isAvailable())
+            toggleParameter (state, parameterId);
+    }
+};
+
+// Whether a row's action would do anything now. Only strip switches depend on a button; every
+// other action can always run.
+bool canRunNow (const std::function<void()>& action)
+{
+    const auto* stripSwitch = action.target<StripSwitchAction>();
+    return stripSwitch == nullptr || stripSwitch->isAvailable();
+}
+} // namespace
 
 void CompressorAudioProcessorEditor::registerShortcuts()
 {
@@ -46,6 +95,18 @@
     shortcuts.addKey (key ('4'), "CLEAN character", [this] { setMode (CompressorMode::Clean); });
     shortcuts.addKey (key ('b'), "Toggle bypass", [this] { toggleBypass(); });
 
+    // The strip's switches. Each key follows its button: it works only while the button is visible
+    // and enabled.
+    auto& state = processorRef.apvts;
+    shortcuts.addKey (key ('e'), "Toggle external sidechain",
+                      StripSwitchAction { state, ParamIds::extSc, extScButton });
+    shortcuts.addKey (key ('l'), "Toggle sidechain listen",
+                      StripSwitchAction { state, ParamIds::scListen, listenButton });
+    shortcuts.addKey (key ('g'), "Toggle auto gain (while its button is shown)",
+                      StripSwitchAction { state, ParamIds::autoGain, autoGainButton });
+    shortcuts.addKey (key ('r'), "Toggle auto release (while its button is shown)",
+                      StripSwitchAction { state, ParamIds::autoRelease, autoReleaseButton });
+
     // Gestures that belong to the display and the selectors: listed, not dispatched.
     shortcuts.addRow ({}, "Drag threshold line",
                       "Set threshold on the display (TUBE / CLEAN, while the line is on scale)", {});
@@ -80,7 +141,9 @@
 
     for (const auto& entry : shortcuts.entries)
     {
-        if (! entry.action)
+        // Gesture rows have no action. A switch whose button is unavailable is passed over, so its
+        // key stays unhandled and can still reach the host.
+        if (! entry.action || ! canRunNow (entry.action))
             continue;
         for (const auto& registered : entry.keys)
         {
@@ -106,21 +169,12 @@
     if (juce::approximatelyEqual (value, mode->getValue()))
         return; // the current mode: nothing for the host to record
 
-    // The begin/end pair around the set makes the host record a single change.
-    mode->beginChangeGesture();
-    mode->setValueNotifyingHost (value);
-    mode->endChangeGesture();
+    setAsGesture (*mode, value);
 }
 
 void CompressorAudioProcessorEditor::toggleBypass()
 {
-    auto* bypass = processorRef.apvts.getParameter (ParamIds::bypass);
-    if (bypass == nullptr)
-        return;
-    bypass->beginChangeGesture();
-    // Any value above 0.5 counts as on and becomes 0; anything else becomes 1.
-    bypass->setValueNotifyingHost (bypass->getValue() > 0.5f ? 0.0f : 1.0f);
-    bypass->endChangeGesture();
+    toggleParameter (processorRef.apvts, ParamIds::bypass);
 }
 
 void CompressorAudioProcessorEditor::showShortcutSheet()
